Reading a line while a graphics screen is switched on does not work for the player. The prompt is drawn on the graphics screen, but the typed text and its position belong to the hidden text screen. Without pixels the opposite happens: the text appears, but its prompt does not.

The prompt and the typed line should appear together on the screen the player sees. On a graphics screen the line should fit that screen's columns, show where the next character goes, and leave later printing to follow it. Line entry in text mode must stay as it is.

EditLine works on two screens without saying so. It prints the prompt through Print, and the machine's own description says that drawing calls go to the screen the mode selects. Everything after the prompt goes straight to screen_, which is the TextScreen. In text mode these are the same screen, so the mismatch does no harm. With a graphics screen active, the prompt lands on one screen and the line lands on the other.

The first wrong values are row and startCol. They are read from screen_.Row() and screen_.Col(), so they describe wherever the text screen's cursor last stood. The prompt has just moved the graphics cursor, and that movement is ignored. The redraw lambda then prints the field at that unrelated place on the text screen, and the final Locate moves the text cursor as well.

The result is worse than misplaced text. Each key comes from WaitKey, and waiting calls present the picture first, but Present only passes on a screen whose version has changed. Typing never touches the graphics screen, so its version does not move, and the player probably sees a frozen picture with a bare prompt. The line itself is still collected and returned correctly, which makes the fault easy to miss from the return value alone.

A concrete case is a 320 x 200 screen with the graphics cursor at row 10, column 5, the text cursor at row 1, column 1, and the prompt "Name: ". The prompt fills columns 5 to 10 on the graphics screen. Today startCol becomes 1 and room becomes 79, and typing "AB" writes those letters at the top left of the text screen. The graphics screen keeps only the prompt, and the next Print there runs on directly after it.

With the editor on the right screen, the same input gives row 10 and startCol 11. The graphics screen has 40 columns, so room is 29. "A" and "B" appear in columns 11 and 12, and when Enter arrives the graphics cursor is left at column 13. The width has to come from the screen as well as the position, because keeping kScreenCols would allow 69 characters on a row that has space for 29 of them and would make the field wrap.

A front end without pixels needs a separate decision. SetScreen promises that such a front end keeps showing the text screen even in a graphics mode. If the editor simply followed the active screen there, the typed text would vanish too, although it can be seen today. So the editor follows the screen the player sees: the graphics screen only when a graphics mode is on and Abilities() reports pixels, and the text screen otherwise.

That leaves the prompt on the front end without pixels, where Print has put it on a graphics screen nobody sees. I print it on screen_ as well in exactly that case, before the row and column are read, so the line follows it. The existing Print(prompt) call stays first and unconditional. This keeps the active graphics screen's contents as they are and keeps whatever Print does in text mode.

To keep the editing logic in one piece, I put the choice of screen behind a small file-local class, LineScreen, which holds either a TextScreen or a GraphicsScreen. It offers the row, the column, the column count, Locate and Print. Repeating a branch at every use of screen_ inside EditLine would also work, but a single missed branch would bring the same bug back. A new private member on Machine would need a change in the header, and the helper needs nothing from Machine beyond the screen it is given.

Colours differ slightly between the two screens. TextScreen has Fg() and Bg(), and the present code stores both and sets them again before each redraw. GraphicsScreen has no such getters, but it keeps its current colours, and the editor never changes them. LineScreen therefore restores the colours on the text screen as before and lets the graphics screen print in the ones already set, which matches the promise that a line is read in the current colour.

The cursor also needs attention. SetCursorVisible(true) asks the front end to show its cursor, but PresentGraphics only receives a picture, and a front end probably draws that picture as it is. Without a mark in the pixels, moving with Left or Right would change nothing the player can see. The editor therefore inverts the bottom two pixel rows of the cursor's cell on a graphics screen. Whether any front end already overlays a cursor of its own on graphics still has to be checked.

Inverting the pixels works on any colours, because each pixel becomes its four-bit complement, which always differs from it. In the example, after "AB" the cursor is at column 13 of row 10, so the mark covers x from 96 to 103 and y from 78 to 79. I capture the pixels before inverting them, so that the exact picture can be put back.

Putting the pixels back matters because reprinting the field does not always cover the mark. The cursor may stand one cell past the field when pos - offset equals width, and the redraw prints only width cells. A cursor left in that cell would stay on the screen after Backspace. So redraw hides the cursor first, prints, moves, and then shows it again. The mark is also removed as soon as the loop ends, whether by Enter or by Esc, so that neither exit leaves it in the picture.

For text mode I want no visible difference. LineScreen takes its column count from kScreenCols there, it prints with the same colours at the same place, and its cursor functions do nothing. The calls to SetCursorVisible stay. Callers such as the save-name screen and the F-key setup, which pass a width and Recall::None, keep the same limit and width calculation, since only the source of room changes.

A test should use a front end that reports pixels, switch to Graphics320x200, locate the cursor, and read "AB". It should check that the text screen's cells are unchanged, that the graphics pixels match the same text printed directly, and that the cursor ends after the line. A second test should fill a narrow field and then delete, to show that no cursor mark remains beyond it. A third should use a front end without pixels and find the prompt and the line side by side on the text screen.

@@ -12,7 +12,8 @@
 // only when its version differs from the one last shown. Calls that wait or sleep present first,
 // so the player sees the current picture meanwhile. Keys come in through Pull to one buffer, where
 // a function key with a text is expanded at the front before it is read; EditLine builds line
-// input on WaitKey.
+// input on WaitKey and edits on the screen the player sees, which is the graphics screen only
+// when a graphics mode is on and the front end has pixels.
 MachineOptions MachineOptions::FromEnvironment() {
   MachineOptions o;
   if (const char* wipe = std::getenv("GFHIKE_WIPE"); wipe && std::string(wipe) == "0") o.pacing = false;
@@ -234,6 +235,70 @@
 }
 
 namespace {
+// The screen a line is edited on: the text screen or a graphics screen, with the few calls the
+// line editor needs. It holds the screen by pointer and lives only as long as one line is read.
+class LineScreen {
+ public:
+  explicit LineScreen(TextScreen& text) : text_(&text), fg_(text.Fg()), bg_(text.Bg()) {}
+  explicit LineScreen(GraphicsScreen& graphics) : graphics_(&graphics) {}
+
+  int Row() const { return graphics_ ? graphics_->Row() : text_->Row(); }
+  int Col() const { return graphics_ ? graphics_->Col() : text_->Col(); }
+  // 80, or 40 on the 320 x 200 screen.
+  int Cols() const { return graphics_ ? graphics_->Cols() : kScreenCols; }
+
+  void Locate(int row, int col) {
+    if (graphics_) graphics_->Locate(row, col);
+    else text_->Locate(row, col);
+  }
+
+  // Prints in the colours the line began with. A graphics screen still has them set, because
+  // the editor never changes them.
+  void Print(std::string_view text) {
+    if (graphics_) {
+      graphics_->Print(text);
+      return;
+    }
+    text_->Colour(fg_, bg_);
+    text_->Print(text);
+  }
+
+  // On the text screen the cursor is the front end's work. A graphics screen is shown as a plain
+  // picture, so there the cursor is drawn into it: the lowest pixel rows of the cell, inverted,
+  // which shows on every colour.
+  void ShowCursor() {
+    if (!graphics_) return;
+    HideCursor();
+    cursorX_ = (graphics_->Col() - 1) * Font::kWidth;
+    cursorY_ = graphics_->Row() * graphics_->CellHeight() - kCursorHeight;
+    covered_ = graphics_->Capture(cursorX_, cursorY_, cursorX_ + Font::kWidth - 1, cursorY_ + kCursorHeight - 1);
+    Picture cursor = *covered_;
+    for (std::uint8_t& pixel : cursor.pixels)
+      pixel = static_cast<std::uint8_t>(GraphicsScreen::FoldColour(~pixel));
+    graphics_->Draw(cursor, cursorX_, cursorY_);
+  }
+
+  // Puts back the pixels under the cursor. Printing the field again would not do, since the
+  // cursor can stand one cell past it.
+  void HideCursor() {
+    if (!covered_) return;
+    graphics_->Draw(*covered_, cursorX_, cursorY_);
+    covered_.reset();
+  }
+
+ private:
+  static constexpr int kCursorHeight = 2;  // pixel rows
+
+  // Exactly one of the two is set.
+  TextScreen* text_ = nullptr;
+  GraphicsScreen* graphics_ = nullptr;
+  int fg_ = 0;  // the text screen's colours
+  int bg_ = 0;
+  std::optional<Picture> covered_;  // what the drawn cursor hides, while it is shown
+  int cursorX_ = 0;
+  int cursorY_ = 0;
+};
+
 bool Printable(const Key& k) {
   if (k.size() != 1) return false;
   // Plain char may be signed, which would turn the codes from 128 up negative and fail both tests.
@@ -253,17 +318,22 @@
 
 std::optional<std::string> Machine::EditLine(std::string_view prompt, const LineField& field, bool escEnds) {
   Print(prompt);
+  // The line goes on the screen that Present shows, which need not be the active one.
+  const bool onPixels = OnGraphics() && front_.Abilities().pixels;
+  // Without pixels the prompt has just gone to a graphics screen nobody sees, so the text screen
+  // gets it too, in front of the line.
+  if (OnGraphics() && !onPixels) screen_.Print(prompt);
   Tell({.kind = MeaningKind::Line,
         .lines = prompt.empty() || prompt == ">" ? std::vector<std::string>{} : std::vector<std::string>{std::string(prompt)},
         .answers = escEnds ? std::vector<Key>{keys::kEsc} : std::vector<Key>{}});
-  const int row = screen_.Row();
-  const int startCol = screen_.Col();
+  LineScreen target = onPixels ? LineScreen(GraphicsMade()) : LineScreen(screen_);
+  const int row = target.Row();
+  const int startCol = target.Col();
   // With 80 columns and a field starting at column 10, room is 70: the text fills columns 10 to 79
-  // and the cursor can still stand on 80.
-  const int room = std::max(kScreenCols - startCol, 0);  // keep the line on its row
+  // and the cursor can still stand on 80. On a screen of 40 columns the same field has room for 30.
+  const int room = std::max(target.Cols() - startCol, 0);  // keep the line on its row
   const std::size_t limit = static_cast<std::size_t>(field.maxLength > 0 && field.maxLength < room ? field.maxLength : room);
   const std::size_t width = static_cast<std::size_t>(field.width > 0 && field.width < room ? field.width : room);
-  const int fg = screen_.Fg(), bg = screen_.Bg();
 
   std::string line;
   std::size_t pos = 0;
@@ -284,14 +354,17 @@
     offset = std::min(offset, line.size() > width ? line.size() - width : 0);
     std::string shown = line.substr(std::min(offset, line.size()), width);
     shown.resize(width, ' ');
-    screen_.Colour(fg, bg);
-    screen_.Locate(row, startCol);
-    screen_.Print(shown);
-    screen_.Locate(row, startCol + static_cast<int>(pos - offset));
+    // The cursor goes first, so that the pixels it covered are put back before new ones are drawn.
+    target.HideCursor();
+    target.Locate(row, startCol);
+    target.Print(shown);
+    target.Locate(row, startCol + static_cast<int>(pos - offset));
+    target.ShowCursor();
   };
 
   front_.SetCursorVisible(true);
-  screen_.Locate(row, startCol);
+  target.Locate(row, startCol);
+  target.ShowCursor();
   bool ended = false;
   for (;;) {
     Key k = WaitKey();
@@ -343,13 +416,14 @@
     if (pos > line.size()) pos = line.size();
     redraw();
   }
+  target.HideCursor();
   front_.SetCursorVisible(false);
   if (ended) return std::nullopt;
   if (field.recall == Recall::Commands && !line.empty() && (history_.empty() || history_.back() != line))
     history_.push_back(line);
   front_.LineEntered(line);
   // Leave the cursor after the line, as BASIC's LINE INPUT did.
-  screen_.Locate(row, startCol + static_cast<int>(std::min(line.size() - std::min(offset, line.size()), width)));
+  target.Locate(row, startCol + static_cast<int>(std::min(line.size() - std::min(offset, line.size()), width)));
   return line;
 }
 
